When a part clip gives two values for the same thing, the result depends on where that happens. For two keys at the same time in the middle of a track, the later key wins. For two keys at the very start, the earlier one still shows at that instant. A last key that lies just past the length, within the accepted rounding margin, is never reached. Two tracks that animate the same channel of one piece are both blended, so the clip pulls harder than its weight. The later key or track should win in these cases too, and clips without such overlaps should look as before.

The rule I want is already half present. Evaluate finds the first key later than `time` with upper_bound, and its comment says that of two inner keys with equal times the second starts the next stretch. So inside a track the later key wins at the instant of a jump. FromJson accepts equal times for exactly this purpose. The trouble is that the same situation at the start of a track, at its end, or across two tracks follows a different rule.

The start is the simplest case. The first exit in Evaluate tests `time <= keys.front().time` and returns the front key, so a time exactly on the first key never gets to the search. Take keys at 0 with x 0, at 0 with x 2, and at 1 with x 2. At time 0 the present code returns x 0, and at time 0.25 it returns x 2. Anything that samples at exactly 0 shows the wrong pose for that sample and then snaps.

With a strict comparison, only a time before the first key holds the first key. Time 0 then falls through, the second exit does not apply because the last key is at 1, and upper_bound finds the key at 1. The key before it is the second one at 0, the share is 0, and the result is x 2. For an ordinary track with a single first key, the search pairs that key with the next later one at share 0, and mix then gives the first key's values.

The search stays safe with the strict test. Past both exits, the first key is not later than `time`, so `hi` cannot be begin, and the last key is later than `time`, so `hi` cannot be end. If all keys share one time, as in a still pose of length 0, the second exit returns the last key, which is the same rule again. The comment above the exits says that the time lies strictly between the first and last key, so it has to be reworded.

The end has a different cause. FromJson lets a key lie up to 1e-4 past the length, to absorb rounding, but it stores the time as written. ClipBinding documents that the time passed to Sample is already wrapped or clamped, so a clip of length 1 is not asked about 1.00005. With keys at 0 and 1 holding x 0 and a final key at 1.00005 holding x 2, sampling at 1 picks the last two keys with share 0 and gives x 0. The final pose is never shown, and a clip that stops at its end would stay on the wrong pose.

I could handle that in Evaluate by testing against the last key with a tolerance, but Evaluate only receives a track and does not know the clip's length. A tolerance there would also make tracks that are built in code jump slightly early. The margin is a decision of the reader, so the reader should finish the job: once a time has passed the check, it is limited to `clip->duration`. In the example both final keys then sit at 1, the second exit returns the last one, and the result is x 2.

The order of the two assignments matters. `lastTime` has to keep the time as written, so that a key at 1.00005 followed by one at 1.00002 still fails with the same message. If I limited the time first, both would become 1 and the backward step would slip through. The limited times cannot break the sorting, because limiting rising values to a common maximum leaves them rising or equal. The one side effect is that a lone final key in the margin is reached at the length instead of a hair later, which is what the margin is for.

The overlap between tracks is the largest part. PartBinding holds one BoundTrack per track, and Sample blends each of them over whatever is in the transform at that moment. Two tracks on one piece are quite natural when they animate different channels, since keys for position and rotation may need different times. If both animate position, however, the second blend starts from the result of the first.

The comment on Sample gives a handy example: x at 0, a rest of 1, a key offset of 2 and weight 0.5 give 1.5. Now add a second position track on that piece with an offset of 5, whose target is 6. The present code goes from 0 to 1.5 and then halfway to 6, which is 3.75. At weight 1 the same clip lands on 6, because the last blend replaces everything. So the last track already wins at full weight, and half of that clip should be 3. Instead the clip takes a share of 0.75 in total, and the earlier track shines through.

Since weight 1 already lets the last track win, I keep that choice and apply it to partial weights. Averaging the tracks or letting the first one win would alter clips that play at full weight today. Refusing such clips in FromJson is another option, but it would reject data that loads now. It also could not catch the case fully, because a plain name and a path such as "arm" and "body/arm" can lead to the same piece, and that is only known once Bind has the object.

I therefore group the binding by piece. Each BoundPiece has a target, one copy of the rest pose, and one track pointer per channel, where null means that the clip leaves the channel alone. Bind looks up the entry by Transform address, not by name, and a later track simply takes over the pointer for each channel it animates. Channels that it does not animate keep their earlier track, so separate position and rotation tracks continue to work together. I prefer this to clearing flags on earlier BoundTrack entries, because one pointer per channel leaves no room for a second blend.

A few details follow from that. The check for empty keys has to come before a track takes a channel, otherwise an empty track built in code would displace a real one and pull the piece to rest. The rest pose is read when a piece is first met, and since Bind does not write to any transform, that equals what each track reads today. Reset keeps its meaning: it restores only the channels that some track drives. The BoundPiece entries borrow the same tracks and transforms as before, so the lifetime rule in the comment stands.

There is a small cost. Sample calls Evaluate once per driven channel, so a track that animates all three channels is evaluated three times per sample instead of once. That is one binary search and a few mixes each, which I accept for the simpler structure. The search for an existing entry in Bind is linear, but it runs only at binding, and a clip probably has few pieces. When a track is overridden I do not write a log line, because these clips load and play silently today and LogCapture lets tests count errors.

Tests should pin the three cases with numbers. Evaluate at 0 with a doubled first key gives the second key, and a time before the first key still gives the first. FromJson with length 1 and the key at 1.00005 gives the final value at time 1, while times that go backwards inside the margin are still refused. Two position tracks on one piece at weight 0.5 give 3 in the example above, also when one uses a plain name and the other a path. One more check should bind a position track and a rotation track to the same piece and see both take effect.

@@ -5,6 +5,10 @@
  * blends them over whatever pose is there, so several clips can be layered. Reset puts the rest
  * pose back, and without it before a new round of samples partial weights would build on the
  * previous result.
+ *
+ * Where a clip states two values for the same thing, the later one counts. That holds for keys
+ * with equal times, at the ends of a track as well as inside it, and for tracks that animate the
+ * same channel of one piece.
  */
 #include "platform/anim/PartClip.h"
 
@@ -33,45 +37,67 @@
     return nullptr;
 }
 
-// Both pointers are borrowed. The clip, its `tracks` vector and the piece must stay in place as
+// One piece with its rest pose and the track that drives each channel. A null track means that the
+// clip leaves the channel alone. Having a single slot per channel keeps two tracks from both
+// pulling at the same value.
+// All pointers are borrowed. The clip, its `tracks` vector and the piece must stay in place as
 // long as the binding is used; otherwise bind again.
-struct BoundTrack {
-    const PartTrack* track;
+struct BoundPiece {
     Transform* target;
     vec3 restPosition;
     quat restRotation;
     vec3 restScale;
+    const PartTrack* position = nullptr;
+    const PartTrack* rotation = nullptr;
+    const PartTrack* scale = nullptr;
 };
 
 class PartBinding : public ClipBinding {
   public:
-    std::vector<BoundTrack> tracks;
+    std::vector<BoundPiece> pieces;
+    // The entry for a piece; the first call for it takes the rest pose. Compares transforms and
+    // not names, because "arm" and "body/arm" can be the same piece. The reference is good until
+    // the next call.
+    BoundPiece& PieceFor(Transform& t) {
+        auto it = std::find_if(pieces.begin(), pieces.end(),
+                               [&](const BoundPiece& p) { return p.target == &t; });
+        if (it != pieces.end()) return *it;
+        pieces.push_back({&t, t.localPosition, t.localRotation, t.localScale});
+        return pieces.back();
+    }
     // Restores just the channels a track animates, so a position that no track drives keeps what
     // the game gave it.
     void Reset() override {
-        for (auto& b : tracks) {
-            if (b.track->position) b.target->localPosition = b.restPosition;
-            if (b.track->rotation) b.target->localRotation = b.restRotation;
-            if (b.track->scale) b.target->localScale = b.restScale;
+        for (auto& p : pieces) {
+            if (p.position) p.target->localPosition = p.restPosition;
+            if (p.rotation) p.target->localRotation = p.restRotation;
+            if (p.scale) p.target->localScale = p.restScale;
         }
     }
     // `weight` is the share taken from this clip: 1 replaces the current value, 0 leaves it. With
     // x now at 0, a rest of 1, a key offset of 2 and weight 0.5, the target is 3 and the result
     // 1.5.
     void Sample(float time, float weight) override {
-        for (auto& b : tracks) {
-            PartKey k = PartClip::Evaluate(*b.track, time);
-            Transform& t = *b.target;
-            if (b.track->position)
-                t.localPosition = glm::mix(t.localPosition, b.restPosition + k.position, weight);
+        for (auto& p : pieces) {
+            Transform& t = *p.target;
+            // Each channel is blended at most once per call, so `weight` is the clip's whole share
+            // however many tracks name the piece.
+            if (p.position) {
+                vec3 offset = PartClip::Evaluate(*p.position, time).position;
+                t.localPosition = glm::mix(t.localPosition, p.restPosition + offset, weight);
+            }
             // The rest rotation stands on the left, so the key's turn happens in the piece's own
             // rest frame. Swapping the factors would turn it about the parent's axes.
-            if (b.track->rotation)
-                t.localRotation =
-                    glm::slerp(t.localRotation, b.restRotation * math::Euler(k.rotation), weight);
+            if (p.rotation) {
+                quat turn = math::Euler(PartClip::Evaluate(*p.rotation, time).rotation);
+                t.localRotation = glm::slerp(t.localRotation, p.restRotation * turn, weight);
+            }
             // Scale is a factor on the rest size: a rest of 2 and a key of 1.5 aim at 3, and a key
             // of 1 means unchanged.
-            if (b.track->scale) t.localScale = glm::mix(t.localScale, b.restScale * k.scale, weight);
+            if (p.scale) {
+                vec3 factor = PartClip::Evaluate(*p.scale, time).scale;
+                t.localScale = glm::mix(t.localScale, p.restScale * factor, weight);
+            }
         }
     }
 };
@@ -94,7 +120,8 @@
 
 // The rest pose is read from the transforms as they stand now, so the pieces should be in their
 // rest pose when this is called. A piece that isn't found costs its own track and one log line;
-// the other tracks still play.
+// the other tracks still play. Several tracks may name one piece, say with separate key times for
+// position and rotation; where they animate the same channel, the last one in the list drives it.
 std::unique_ptr<ClipBinding> PartClip::Bind(GameObject& root) const {
     auto binding = std::make_unique<PartBinding>();
     for (const PartTrack& track : tracks) {
@@ -105,10 +132,13 @@
         }
         // Evaluate would answer an empty track with a neutral key, and Sample would then pull the
         // piece towards rest. Such tracks can come from clips built in code, as FromJson refuses
-        // them.
+        // them. They are skipped before they could take a channel from an earlier track.
         if (track.keys.empty()) continue;
-        Transform& t = piece->transform;
-        binding->tracks.push_back({&track, &t, t.localPosition, t.localRotation, t.localScale});
+        BoundPiece& bound = binding->PieceFor(piece->transform);
+        // Takes over only the channels this track animates; the others keep their earlier track.
+        if (track.position) bound.position = &track;
+        if (track.rotation) bound.rotation = &track;
+        if (track.scale) bound.scale = &track;
     }
     return binding;
 }
@@ -116,11 +146,13 @@
 PartKey PartClip::Evaluate(const PartTrack& track, float time) {
     const auto& keys = track.keys;
     if (keys.empty()) return {};
-    // These two exits also guard the search below: past them the time lies strictly between the
-    // first and last key, so `hi` is neither begin nor end and `hi - 1` exists.
-    if (time <= keys.front().time) return keys.front();
+    // The first exit leaves out the first key's own time: with two keys at 0, time 0 has to give
+    // the second one, as it does for a jump further on.
+    // These two exits also guard the search below: past them the first key is not later than
+    // `time` and the last key is, so `hi` is neither begin nor end and `hi - 1` exists.
+    if (time < keys.front().time) return keys.front();
     if (time >= keys.back().time) return keys.back();
-    // Finds the first key later than `time`. Of two inner keys with equal times the second is
+    // Finds the first key later than `time`. Of several keys with equal times the last is
     // therefore the start of the next stretch, which gives an instant jump.
     auto hi = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const PartKey& k) { return t < k.time; });
@@ -198,7 +230,12 @@
             // rounding: with length 1, a key at 1.00005 still passes.
             if (key.time < lastTime || key.time < 0 || key.time > clip->duration + 1e-4f)
                 return failAt(kk + ".time", "must rise and stay within 0..length");
+            // Remembers the time as written, so that going back inside the margin fails as well.
             lastTime = key.time;
+            // A key in the margin is put on the end itself. Sample times stop at the length, so
+            // the key would otherwise never be reached: with length 1 and keys at 1 and 1.00005,
+            // time 1 would give the earlier of the two.
+            key.time = std::min(key.time, clip->duration);
             std::string problem;
             // Pairs each channel's flag with its JSON name and its field in `key`, so one loop
             // body checks all three.
